The qconvex benchmark spells out the label of the hull-time line twice while reading the program's output, in a block nested inside the measuring loop. Make this reading simpler, with the label written once, so the two copies cannot drift apart. The qhull_s counter must keep its values.

After a successful run, BM_Qconvex opens the output file, scans it line by line and looks for "CPU seconds to compute hull (after input):". It writes that text once for std::strstr and again for std::strlen, which skips past the label before std::atof reads the number. The two literals have to agree, and nothing enforces that. If someone shortened only the second one to "CPU seconds to compute hull", std::atof would start at " (after input):" and return 0, so qhull_s would show a plausible but wrong time instead of failing visibly.

The block is also a small parsing job of its own, placed between setting the iteration time and filling the counters, with a file handle, a buffer, a loop and a condition nested inside the iteration. I move it into a function, ReportedHullSeconds, that takes the output path and returns the seconds, and I hold the label in one local array used for both the search and the skip. A named constant inside the loop would cure the duplication alone, but the nesting would stay. A function fits the surrounding code, because the function just above BM_Qconvex already closes its file and returns a single figure in the same way.

The results must not move. For a line ending in "CPU seconds to compute hull (after input): 1.25", the present code stores 1.25 in qhull_s, and the new function returns 1.25. If the file cannot be opened or no line holds the label, both give -1. If several lines matched, the last one would win in both, since I keep scanning to the end. The line buffer stays at 512 characters.

The label has to be an array or pointer that std::strlen measures; taking sizeof of the array would count the terminating zero and skip one character too many. The counter's name and its place among the other counters stay as they are. A check should feed the function an output with the label, one without it and a missing path, and expect the number, -1 and -1.

@@ -126,6 +126,20 @@
     }
     std::fclose(f);
     return peak;
+}
+
+// qconvex's own time for the hull after reading its input, from its output
+// saved at path, else -1.
+double ReportedHullSeconds(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    const char label[] = "CPU seconds to compute hull (after input):";
+    char line[512];
+    double seconds = -1;
+    while (std::fgets(line, sizeof line, f))
+        if (const char* p = std::strstr(line, label)) seconds = std::atof(p + std::strlen(label));
+    std::fclose(f);
+    return seconds;
 }
 
 // qconvex on every corner of the soup, written with all digits; its peak
@@ -170,15 +184,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("qconvex failed");
         state.SetIterationTime(wall);
-        double hull = -1;
-        if (FILE* f = std::fopen(output.c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, f))
-                if (const char* p = std::strstr(line, "CPU seconds to compute hull (after input):"))
-                    hull = std::atof(p + std::strlen("CPU seconds to compute hull (after input):"));
-            std::fclose(f);
-        }
-        state.counters["qhull_s"] = hull;
+        state.counters["qhull_s"] = ReportedHullSeconds(output);
         state.counters["cpu_s"] = jov::bench::CpuSeconds(usage);
         state.counters["peak_MiB"] = peakKiB / 1024.0;
     }
